The benchmarks measure how long a user waits when a folder of 1,000 or 10,000 books is clicked open in the books pane, but clicking the same folder closed is not measured. A slow or jerky closing would therefore go unnoticed. Please add a benchmark for closing such a folder by a click, for both sizes, with and without the animation. Besides the figures reported for opening, it should report the longest pause between two painted frames. A click that leaves the folder in the wrong state should end the run with an error, for opening too. Names and figures of the opening benchmark should stay.

BM_UnfoldFolderOfBooks shows the pane, closes the folder "Big" without animation, switches the animation on, clicks the row and waits until no frame has come for 200 ms. It reports the first paint as the iteration time, and held_ms, last_frame_ms and frames as counters. In every round CloseRow(0) is called as untimed preparation, so whatever the closing costs falls outside every figure. The opposite click is simply not covered.

Closing deserves its own figures because it probably works differently from opening. The tree box runs an opening frame by frame from a timer, while it shows a closing before the rows go, so the click itself probably does not return until the animation is over. After that, the nodes of up to 10,000 books have to be freed. A regression there would not show in any opening figure.

That difference also decides which counters are useful. If the closing holds the event loop for its whole length, held_ms mostly says how long the animation lasts. It cannot tell an even animation from one that stalls halfway, or from one followed by a long pause before the final rows are painted. For that I need the longest time between two paints in a row, which TPaintTimes does not keep: it knows only the first paint, the last paint and their number.

An example with assumed times shows the gap. Suppose the viewport paints at 4, 20, 36 and 90 ms after the click. The present eventFilter ends with FirstMs at 4, LastMs at 90 and Frames at 4, and the 54 ms pause before the last frame is lost. With the new filter those three values are the same, and LongestGapMs goes from 0 to 16, stays at 16 for the third frame and becomes 54 at the fourth.

The order inside the filter matters. Today LastMs is overwritten first and FirstMs copies it. To get the gap I read the clock once into a local value, compare it with the previous LastMs, and only then store it. The guard LastMs >= 0 keeps the first paint from counting as a gap measured from the reset value of -1. The wait from the click to the first frame is already the iteration time, so it does not belong in this figure. With a single paint the gap stays 0, and the accessor's comment says so.

Reset has to clear the new value as well. Without that, a pause among the paints made before the click, for example while the pane is being shown, would leak into the round. It goes back to 0 and not to -1, because it is a maximum and not a point in time.

For the benchmark itself, the simplest way would be to copy the body of BM_UnfoldFolderOfBooks and swap the calls. I do not want that, because the two figures are worth comparing only if the pane, the click position and the 200 ms rule are the same. So the pane, its clock, its paint times and its gap meter move into one small class, and one function runs the rounds in either direction. The members of TShownPane are declared in the order Box, Clock, Paints, because the constructor of TPaintTimes takes the viewport and keeps a reference to the clock.

Preparing for a closing needs one step that an opening does not. When the folder is opened in advance, the tree may scroll to show its books, and the click at half the item height would then land on a book. SetFolderOpen therefore calls SetTopIndex(0) after OpenRow(0), so the folder's row is under the click. When the folder is closed there is only one row, so that branch makes just the CloseRow(0) call it makes today. In both directions the animation is off during the preparation, is set to the wanted value afterwards, and pending events are processed before the clock starts.

I want the closing both with and without the animation. With it, the figures describe what the user sees; without it, the first paint probably comes only after the books are gone, so the iteration time shows the cost of the work and not of the effect. The second argument carries this, and ArgNames labels both arguments in the output. For example, the arguments 10000 and 0 click the large folder closed with the animation off, while 10000 and 1 click it closed with the animation on. Today neither run exists.

The opening benchmark should remain comparable with earlier results. It keeps its name, its arguments 1000 and 10000, its five iterations and its four figures, and it always runs with the animation. The longest gap is reported only for closing, so the opening output gets no new column. The counters keep their present meaning too: held_ms and last_frame_ms are the worst of all rounds, and frames is the count of the last round. The new longest_gap_ms follows the first two and takes the worst round.

One risk is that the click does something other than expected. I take it that a click on an open folder's row closes it, which is probable but still has to be checked by running the benchmark. If it only marked the row, a paint would still come and the benchmark would report a quick and meaningless time. So after each click I compare the folder's Opened() state with the wanted one, and on a mismatch I call SkipWithError and leave the loop. This also covers the opening, where a missed click would be just as misleading.

The break after SkipWithError is necessary, because an error raised inside the range-based loop does not end the loop body by itself. The existing check that the pane was shown sits before the loop, where the error alone keeps the loop from running, so it stays as it is. The check on the folder comes after Click() has returned, when frames have stopped for 200 ms, so a running animation cannot confuse it.

The first opening of a fresh folder also scans the directory and, because SetSaveSort(true) is set, probably writes its sort file. For closing, this happens in the preparation and never reaches the timings. For opening, it stays where it is now, in the first timed round. I register the closing benchmark after the opening one, so in a full run the opening still meets the folder first and its figures are not changed by the new neighbour.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four closing cases should finish without the error, longest_gap_ms should never exceed last_frame_ms, and the animated cases should count more frames than those without animation. The opening benchmark should still list held_ms, last_frame_ms and frames and nothing more. The comment at the top of the file names what is measured, so it has to mention closing too.

@@ -1,7 +1,7 @@
 // The folder tree and the book menus over large book directories: what the user waits for
 // when the books pane shows a folder of 10,000 books, when a folder of 1,000 or 10,000 books
-// is clicked open in the pane, and when a book menu over 100 folders of 100 books is rebuilt
-// as it opens.
+// is clicked open or closed in the pane, and when a book menu over 100 folders of 100 books
+// is rebuilt as it opens.
 #include "event_loop_probes.h"
 #include "folders/file_box.h"
 #include "folders/file_menu.h"
@@ -109,17 +109,22 @@
   TPaintTimes(QWidget* widget, const QElapsedTimer& clock) : Clock(clock) { widget->installEventFilter(this); }
   void Reset() {
     FirstMs = LastMs = -1;
+    LongestGapMs = 0;
     Frames = 0;
   }
   double First() const { return FirstMs; }
   double Last() const { return LastMs; }
   int Count() const { return Frames; }
+  // The longest time between two paints in a row; 0 with fewer than two.
+  double LongestGap() const { return LongestGapMs; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    LastMs = Clock.nsecsElapsed() / 1e6;
-    if (FirstMs < 0) FirstMs = LastMs;
+    const double now = Clock.nsecsElapsed() / 1e6;
+    if (FirstMs < 0) FirstMs = now;
+    if (LastMs >= 0) LongestGapMs = std::max(LongestGapMs, now - LastMs);
+    LastMs = now;
     ++Frames;
     return false;
   }
@@ -128,47 +133,101 @@
   const QElapsedTimer& Clock;
   double FirstMs = -1;
   double LastMs = -1;
+  double LongestGapMs = 0;
   int Frames = 0;
 };
 
-// The shown books pane, the folder "Big" of range(0) books closed; each round clicks it open
-// as the user does, with the animation. The time is that of the first paint after the click;
-// "held_ms" is the longest the event loop went unanswered, "last_frame_ms" when the last frame
-// of the opening was painted.
-void BM_UnfoldFolderOfBooks(benchmark::State& state) {
-  const QString root = FolderOfBooks(int(state.range(0)));
-  TVopaFileBox box;
-  box.SetSaveSort(true);
-  box.SetFileExtention(QStringLiteral(".vopa"));
-  box.resize(220, 400);
-  box.SetRootPath(root);
-  box.show();
-  if (!QTest::qWaitForWindowExposed(&box)) state.SkipWithError("the pane never showed");
-  QElapsedTimer clock;
-  TPaintTimes paints(box.viewport(), clock);
-  TGapMeter gaps;
+// The books pane shown on the screen, holding one folder "Big" of count books in its first row.
+class TShownPane {
+ public:
+  explicit TShownPane(int count) : Paints(Box.viewport(), Clock) {
+    Box.SetSaveSort(true);
+    Box.SetFileExtention(QStringLiteral(".vopa"));
+    Box.resize(220, 400);
+    Box.SetRootPath(FolderOfBooks(count));
+    Box.show();
+  }
+  bool WaitUntilShown() { return QTest::qWaitForWindowExposed(&Box); }
+  bool FolderOpened() const { return Box.NodeAt(0)->Opened(); }
+  const TPaintTimes& PaintTimes() const { return Paints; }
+
+  // Opens or closes the folder at once, its row at the top of the pane; clicks after this
+  // are animated or not as given.
+  void SetFolderOpen(bool open, bool animation) {
+    Box.SetAnimation(false);
+    if (open) {
+      Box.OpenRow(0);
+      Box.SetTopIndex(0);  // the opening may have scrolled the folder away
+    } else {
+      Box.CloseRow(0);
+    }
+    Box.SetAnimation(animation);
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks the folder as the user does and waits until the pane has come to rest; returns
+  // the longest the event loop went unanswered, in ms.
+  double Click() {
+    Paints.Reset();
+    Clock.start();
+    Gaps.Start();
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, QPoint(40, Box.ItemHeight() / 2));
+    // The opening or closing is over once no frame came for 200 ms.
+    RunEventLoopUntil([this] { return Paints.Last() >= 0 && Clock.elapsed() - Paints.Last() > 200; });
+    return Gaps.Stop();
+  }
+
+ private:
+  TVopaFileBox Box;
+  QElapsedTimer Clock;
+  TPaintTimes Paints;
+  TGapMeter Gaps;
+};
+
+// Each round clicks the folder "Big" of range(0) books open, or closed when open is false.
+// The time is that of the first paint after the click; "held_ms" is the longest the event loop
+// went unanswered, "last_frame_ms" when the last frame was painted. A closing also gives
+// "longest_gap_ms", the longest time between two frames: it may hold the event loop all along,
+// and "held_ms" then does not tell whether it ran evenly.
+void ClickFolderOfBooks(benchmark::State& state, bool open, bool animation) {
+  TShownPane pane(int(state.range(0)));
+  if (!pane.WaitUntilShown()) state.SkipWithError("the pane never showed");
   double held = 0;
   double lastFrame = 0;
+  double longestGap = 0;
   for (auto _ : state) {
-    box.SetAnimation(false);
-    box.CloseRow(0);
-    box.SetAnimation(true);
-    QCoreApplication::processEvents();
-    paints.Reset();
-    clock.start();
-    gaps.Start();
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(40, box.ItemHeight() / 2));
-    // The opening is over once no frame came for 200 ms.
-    RunEventLoopUntil([&] { return paints.Last() >= 0 && clock.elapsed() - paints.Last() > 200; });
-    held = std::max(held, gaps.Stop());
-    lastFrame = std::max(lastFrame, paints.Last());
-    state.SetIterationTime(paints.First() / 1e3);
+    pane.SetFolderOpen(!open, animation);
+    held = std::max(held, pane.Click());
+    if (pane.FolderOpened() != open) {
+      state.SkipWithError(open ? "the click did not open the folder" : "the click did not close the folder");
+      break;
+    }
+    lastFrame = std::max(lastFrame, pane.PaintTimes().Last());
+    longestGap = std::max(longestGap, pane.PaintTimes().LongestGap());
+    state.SetIterationTime(pane.PaintTimes().First() / 1e3);
   }
   state.counters["held_ms"] = held;
   state.counters["last_frame_ms"] = lastFrame;
-  state.counters["frames"] = paints.Count();
-}
+  state.counters["frames"] = pane.PaintTimes().Count();
+  if (!open) state.counters["longest_gap_ms"] = longestGap;
+}
+
+// The closed folder clicked open, with the animation.
+void BM_UnfoldFolderOfBooks(benchmark::State& state) { ClickFolderOfBooks(state, true, true); }
 BENCHMARK(BM_UnfoldFolderOfBooks)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The open folder clicked closed, with the animation when range(1) is 1; without it the time
+// is that of the work alone.
+void BM_FoldFolderOfBooks(benchmark::State& state) { ClickFolderOfBooks(state, false, state.range(1) != 0); }
+BENCHMARK(BM_FoldFolderOfBooks)
+    ->ArgNames({"books", "animation"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The title bar's book menu as it pops up; with every submenu opened as well when all is set.
 void RebuildMenu(benchmark::State& state, bool openEverySubmenu) {
